When a run of the monkey test ends in a fault, the message gives only the seed and the run number. Its scratch folder is gone by then, although each run goes on from what earlier runs saved there. Reaching the fault again means going through every earlier run.

I want to name a folder in KESTRANO_MONKEY_KEEP where a faulty or crashed run stays behind, with its starting files and its keys. I also want to name such a kept run in KESTRANO_MONKEY_AGAIN to repeat it alone. Without these settings, the existing test should behave as it does today.

The monkey test hands `monkeyScript(random)` straight to `monkeyRun` and, once the run returns, asserts that `fault` is empty. The failure message carries the seed and the run number and nothing more. The script was a temporary argument, so it is already gone, and `dir` is a `TempDir`, which removes its folder with everything in it when the test ends.

The seed does make the sequence repeatable, but only as a whole. The test's own comment says that runs go on in the same folder, so that one run reads the levels and high scores an earlier one saved. A fault in run 7 may therefore depend on a level saved in run 3, and the random generator has also moved on by six scripts. Somebody who wants to debug run 7 has to go through runs 1 to 6 first, every time.

Two things define where a run begins: the files in the folder once `startOnPackLevel` has put its level in place, and the script. If I keep both, the run can be started again without its predecessors. So I take the script into a variable first and write the folder copy and the script under a subfolder named after the seed and the run. The generator is still asked for exactly one script per run, in the same order, so a given seed produces the same keys as before.

The obvious alternative is to save things only after `fault` turns out to be non-empty. That is too late for the folder, because the run has changed it by then, and it does nothing for a run that crashes the process, since no code after `monkeyRun` is reached. Keeping the run before it starts and deleting it after the assertion has passed covers both cases. `ASSERT_EQ` leaves the test function on failure, so the deletion is simply never reached for a faulty run.

Take seed 1 with a fault in run 7 and KESTRANO_MONKEY_KEEP set to `/tmp/monkey`. At present the message ends in `seed 1, run 7`, whatever the environment says. With the new lines it ends in `seed 1, run 7, kept in /tmp/monkey/seed-1-run-7`, and that subfolder holds `folder` and `script.txt`. Runs 1 to 6 have had their subfolders removed again. With the setting absent or empty, nothing is copied and the message stays `seed 1, run 7`.

The named folder belongs to the developer, so I must not clear it. `keepRun` removes only its own subfolder, which matters when the same seed and run were kept once before and the old files would otherwise mix with the new ones. After a clean session the named folder itself remains, empty if it was empty before, and that seems harmless to me.

Repeating needs some care too. A run writes into its folder, so repeating it directly in the kept one would spoil the starting state for the next attempt. `repeatKeptRun` therefore copies `folder` into a fresh `TempDir` and runs there, which lets a developer repeat the run as often as needed. The recordings folder starts empty in a repeat, whereas in the long test it holds the games of earlier runs. I accept that difference, because `monkeyRun` judges the run by the watched program's fault, the exit status and `folderFault`, which looks at the current folder.

`readFile` gives an empty string for a missing file. A mistyped path could thus lead to a run with no keys that passes and proves nothing. A missing `folder` already makes the copy throw, but a missing `script.txt` would go unnoticed, so the test asserts that the script exists before it repeats anything.

I prefer not to have a test that only skips when KESTRANO_MONKEY_AGAIN is absent, because then the keeping code would be exercised for the first time on the day it is needed. Instead, the new test makes a kept run of its own in that case, from the level pack and a generator seeded with 1. With the default seed, that is the same script and the same starting level as the first run of the long test, so it asks nothing new of the program itself.

The new test should pin down that the kept folder has the same entries as the folder it came from, that the script comes back character for character, that the repeat takes keys and ends without a fault, and that the kept folder's entries are the same after the repeat. I leave out a comparison of key counts between the first run and the repeat. It would probably hold, since the headless clock is virtual, but it would rest on details such as the order in which the program lists files, which I would have to check first.

@@ -37,6 +37,12 @@
 long long settingOf(const char* name, long long otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoll(text) : otherwise;
+}
+
+// A setting that is a path; empty when it is not given.
+std::string pathSettingOf(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 std::string monkeyScript(std::mt19937& random) {
@@ -89,6 +95,23 @@
     return watchedKeyWaits();
 }
 
+// Keeps a run as it is about to begin, so that it can be repeated without the
+// runs before it: its folder's files in "folder", its keys in "script.txt".
+void keepRun(const fs::path& kept, const std::string& dir, const std::string& script) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir, kept / "folder", fs::copy_options::recursive);
+    writeFile((kept / "script.txt").string(), script);
+}
+
+// Repeats a kept run in a copy of its folder, so that it can be repeated again;
+// the number of keys it took.
+int repeatKeptRun(const fs::path& kept, std::string& fault) {
+    TempDir dir, recordings;
+    fs::copy(kept / "folder", dir.path, fs::copy_options::recursive);
+    return monkeyRun(dir.path, recordings.path, readFile((kept / "script.txt").string()), fault);
+}
+
 // Plays back each recording of the folder and compares how its game ends with
 // how the recording says it ended; the number of recordings.
 int recordingsPlayedBack(const std::string& folder) {
@@ -116,6 +139,7 @@
 TEST(Monkey, ThousandsOfRandomKeysLeaveTheStateAndTheFilesWhole) {
     const long long seed = settingOf("KESTRANO_MONKEY_SEED", 1);
     const long long wanted = settingOf("KESTRANO_MONKEY_KEYS", 30000);
+    const std::string keep = pathSettingOf("KESTRANO_MONKEY_KEEP");
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     TempDir dir, recordings;
     const int packLevels = copyPack(dir.path);
@@ -126,9 +150,15 @@
     while (keys < wanted) {
         std::string fault;
         startOnPackLevel(dir.path, runs % packLevels + 1);
-        keys += monkeyRun(dir.path, recordings.path, monkeyScript(random), fault);
+        const std::string script = monkeyScript(random);
         ++runs;
-        ASSERT_EQ(fault, "") << "seed " << seed << ", run " << runs;
+        // Kept before it starts and removed once it went well, so that a run that crashes stays too.
+        const fs::path kept = fs::path(keep) / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(runs));
+        if (!keep.empty()) keepRun(kept, dir.path, script);
+        keys += monkeyRun(dir.path, recordings.path, script, fault);
+        ASSERT_EQ(fault, "") << "seed " << seed << ", run " << runs
+                             << (keep.empty() ? "" : ", kept in " + kept.string());
+        if (!keep.empty()) fs::remove_all(kept);
         std::error_code missing;
         scoresWritten = scoresWritten || fs::file_size(dir.file("KESTRANO.HIG"), missing) == HIGHSCORE_TABLE_BYTES;
     }
@@ -144,4 +174,25 @@
     std::printf("monkey: %lld keys in %d runs, seed %lld; %d recorded games played back\n", keys, runs, seed, recorded);
 }
 
+// Repeats the kept run that KESTRANO_MONKEY_AGAIN names; without it, one kept here.
+TEST(Monkey, AKeptRunIsRepeatedAlone) {
+    TempDir dir, keep;
+    fs::path kept = pathSettingOf("KESTRANO_MONKEY_AGAIN");
+    if (kept.empty()) {
+        std::mt19937 random(1);
+        ASSERT_GT(copyPack(dir.path), 0);
+        const std::string script = monkeyScript(random);
+        kept = fs::path(keep.path) / "run";
+        keepRun(kept, dir.path, script);
+        EXPECT_EQ(entriesOf((kept / "folder").string()), entriesOf(dir.path));
+        EXPECT_EQ(readFile((kept / "script.txt").string()), script);
+    }
+    ASSERT_TRUE(fs::exists(kept / "script.txt")) << "no kept run in " << kept;
+    const auto begunWith = entriesOf((kept / "folder").string());
+    std::string fault;
+    EXPECT_GT(repeatKeptRun(kept, fault), 0);
+    EXPECT_EQ(fault, "") << "repeated from " << kept;
+    EXPECT_EQ(entriesOf((kept / "folder").string()), begunWith) << "the repeat changed what was kept";
+}
+
 }  // namespace
